Printing a sheet schema page goes wrong when the page's pane number is higher than the sheet's own pane count allows. A one-pane sheet with pane 1 gets a tag without a letter, but its cells are read from positions 101 to 200. A two-pane sheet with pane 3 is tagged D. The page can then come out empty under the name of a good one. The tag letter, the pane given to the printing heading and the cells should agree on one pane that the sheet really has, the nearest to the one requested. Pages with a valid pane number must stay as they are.

A `SheetSchemaPage` carries two related numbers: `panes`, the pane count of the sheet, and `pane`, the zero-based pane to print. The present code uses `pane` in three places and treats it differently in each. `sheetSchemaTag` clamps it to 0..3 and turns it into a letter, but only when `panes` is above 1. The heading passes `page.pane` to `sheetPrintingHeading` unclamped. The cell loop clamps it to 0..3 again for `paneBase`, without looking at `panes` at all.

The cause is that both clamps know the largest sheet the table can hold, but not the sheet being printed. The upper limit of 3 is right for a four-pane sheet and wrong for a smaller one. In addition, the tag tests `panes` and the cell loop does not, so the two can disagree about which pane the page is.

Take a one-pane sheet with `panes` 1 and `pane` 1. The tag gets letter 0, so the file carries the name of the sheet's only page. `paneBase` is nevertheless 100, and the loop reads entries 101 to 200, which the sheet does not use. They are probably empty, so the export replaces the good file of that name with an empty grid. With one shared rule the pane becomes 0, the tag still has no letter, and the loop reads entries 1 to 100.

Take a two-pane sheet with `pane` 3. Today the letter is D, the heading is asked for pane 3, and the cells come from entries 301 to 400. The three agree with each other, but they describe a pane that the sheet does not have. Limiting the pane by the sheet's count gives pane 1, so the letter is B, the heading is asked for pane 1, and the cells come from entries 101 to 200.

Such input is easy to produce. A caller that keeps its pane number while it moves from a four-pane printing to a one-pane printing passes exactly this combination. Whether the sheets screen resets its pane at that moment still has to be checked. The page should not depend on it, because the struct already contains everything needed to decide which pane is meant.

I therefore want one function, `shownPane`, that answers the question once. It first brings `panes` into 1..`kMaxPanes` and then brings `pane` into 0..`panes - 1`. The first clamp is needed because `std::clamp` requires its lower bound not to exceed its upper bound, and a `panes` of 0 would otherwise give the range 0..-1. It also keeps a count that is too large from reaching past the fourth pane.

An alternative is to fall back to pane A whenever the number is out of range. I prefer the nearest valid pane because both present clamps already work that way: a negative pane goes to the first pane and a pane that is too high goes to the last. The only thing that changes is where the last pane is. Refusing the page is not a good option either, since `sheetSchemaTag` returns a plain string and has no way to report an error.

Another alternative is to correct the number only in the cell loop, which would cure the one-pane case. The two-pane sheet would then keep its D tag while showing the cells of pane B, and that is worse than the present state. The tag, the heading and the cells have to take the pane from the same place. The letter moves into `paneLetter`, which keeps the rule that a sheet with `panes` of 1 or less has no letter and otherwise builds the letter from `shownPane`.

The table lookup becomes `paneEntry`, which holds the index arithmetic next to the pane constants. For pane 2, row 0 and column 1 it gives 100 * 2 + 10 * 0 + 1 = 201, the same entry as the present `paneBase + 10 * r + c`. I derive `kMaxPanes` from `kLastSheetPosition`, which is 400, so the limit of four panes follows from the size of the table instead of being a second literal. The loops take their bounds from `kPaneRows` and `kPaneColumns`, both 10, so the number of cells visited does not change.

For valid input nothing moves. With four panes and `pane` between 0 and 3, the new limit is 3, as before. With two panes and `pane` 0 or 1, neither the old clamp nor the new one alters the value. The heading still receives `page.panes` unchanged, so its own decision about showing a pane name rests on the same count as today. One text stays the caller's responsibility: `page.paneCaption` is printed as it is passed, because the drawing has no source from which to look up another pane's caption.

A caller can notice one difference outside the drawing: `sheetSchemaTag` returns another letter for a pane beyond the sheet's count. The export plan and the sheets screen both use that function for the names they present, and the drawing now applies the same rule, so a name and its page keep matching. A tag for a pane that exists is built from the same letter as before.

Tests should pin the tag for two panes with `pane` 3, which must end in B, and for one pane with `pane` 1, which must have no letter. For the drawing, a table with different cells in entries 1 to 100 and 101 to 200 is enough: a one-pane page drawn with `pane` 1 must give the same raster as with `pane` 0, and a two-pane page drawn with `pane` 3 the same raster as with `pane` 1. A negative pane and a `panes` of 0 deserve one case each, both expecting pane A. A four-pane page with `pane` 2 that still reads entry 201 into its first cell guards the index arithmetic.

@@ -5,6 +5,10 @@
  * into the raster of the caller's reusable buffers, encodes into its byte block and writes the
  * file under the page's tag. Progress advances once after the frame, once after the cells, during
  * encoding, and once after the write.
+ *
+ * The tag's letter, the pane of the printing heading and the cells all follow one pane: the
+ * page's pane number held within the panes that the sheet has. A number left over from a larger
+ * sheet therefore prints the last pane of the smaller one, under that pane's own tag.
  */
 #include "print/sheet_schema_print.hpp"
 
@@ -32,6 +36,12 @@
 constexpr int kCellHeight = 610;
 constexpr int kHatchBand = 14;  // the hatched edge of a cell flagged as uncertain
 
+// The position table holds the panes one after another from entry 1, each row by row.
+constexpr int kPaneRows = 10;
+constexpr int kPaneColumns = 10;
+constexpr int kPaneCells = kPaneRows * kPaneColumns;
+constexpr int kMaxPanes = kLastSheetPosition / kPaneCells;  // A..D
+
 // The first pixel inside the grid lines of cell (c 1..10, r 0..9).
 int cellLeft(int c) {
   // Column 1 starts at x 7 and row 0 at y 133, just inside the grid's outer frame.
@@ -39,6 +49,26 @@
 }
 int cellTop(int r) {
   return kCellHeight * r + 133;
+}
+
+// The pane that the page shows, 0 for A: the nearest one to page.pane that the sheet has. The
+// limit is the sheet's own pane count, not the four panes that the table has room for.
+int shownPane(const SheetSchemaPage& page) {
+  // A count below 1 is taken as a one-pane sheet, so the range of panes is never empty.
+  const int panes = std::clamp(page.panes, 1, kMaxPanes);
+  return std::clamp(page.pane, 0, panes - 1);
+}
+
+// The shown pane's letter in the tag; 0 for a one-pane sheet, whose tag has no letter.
+char paneLetter(const SheetSchemaPage& page) {
+  if (page.panes <= 1) return 0;
+  return static_cast<char>('A' + shownPane(page));
+}
+
+// The table entry of cell (c 1..10, r 0..9) of a pane. The index is 1-based within each pane:
+// pane 2 has the entries 201..300, and its cell with r = 0 and c = 1 is entry 201.
+const PositionEntry& paneEntry(const PositionTable& table, int pane, int c, int r) {
+  return table[kPaneCells * pane + kPaneColumns * r + c];
 }
 
 void hatch(PageRaster& raster, int x1, int y1, int x2, int y2) {
@@ -75,11 +105,7 @@
 }  // namespace
 
 std::string sheetSchemaTag(const SheetSchemaPage& page) {
-  char letter = 0;
-  // Only multi-pane sheets get a letter; an out-of-range pane clamps to A or D, and a one-pane
-  // sheet passes letter 0.
-  if (page.panes > 1) letter = static_cast<char>('A' + std::clamp(page.pane, 0, 3));
-  return sheetPrintTag(page.edition, page.value, page.printing, letter);
+  return sheetPrintTag(page.edition, page.value, page.printing, paneLetter(page));
 }
 
 int drawSheetSchemaPage(Screen& screen, PageRaster& raster, const DataFile& file,
@@ -92,8 +118,10 @@
   std::string heading = sheetHeading(page.edition, page.value, page.caption);
   if (page.edition == "C") heading += " udgave";
   pageText(screen, heading, 13, 80, Font::Page200, kFromLeft, 10, 20);
+  // The heading and the cells below take the same pane as the tag.
+  const int pane = shownPane(page);
   pageText(screen,
-           sheetPrintingHeading(page.edition, page.value, page.printing, page.panes, page.pane),
+           sheetPrintingHeading(page.edition, page.value, page.printing, page.panes, pane),
            4580, 80, Font::Page200, kToRight, 10, 20);
   pageText(screen, page.paneCaption, 13, 6302, Font::Page150, kFromLeft, 7, 14);
   drawSheetSchemaFooter(screen, date);
@@ -103,13 +131,9 @@
   // Without a table the page has only its frame, headings and footer.
   if (page.table != nullptr) {
     const std::string valueKey = page.edition + page.value;
-    // Pane 2 reads entries 201..300: the index is 1-based within each pane, with r = 0 and c = 1
-    // giving paneBase + 1.
-    const int paneBase = 100 * std::clamp(page.pane, 0, 3);
-    for (int r = 0; r < 10; ++r) {
-      for (int c = 1; c <= 10; ++c) {
-        const int index = paneBase + 10 * r + c;
-        const PositionEntry& entry = (*page.table)[index];
+    for (int r = 0; r < kPaneRows; ++r) {
+      for (int c = 1; c <= kPaneColumns; ++c) {
+        const PositionEntry& entry = paneEntry(*page.table, pane, c, r);
         const FlagMarks marks = flagMarks(entry.flag());
         if (marks.box) drawCellHatch(raster, c, r);
         if (marks.outline) drawCellOutline(raster, c, r);
